The hand-assembled PMX model checks the reader independently of the writer, but it stores every index as one byte. The PMX header gives vertex, bone and texture indices separate sizes, and this model never exercises the two-byte and four-byte forms or files that mix sizes. A reader that used the wrong kind's size for a field would still pass.

The same field-by-field checks should hold for vertex, bone and texture indices of 1, 2 and 4 bytes in every combination, and each such file should be consumed to its last byte. The existing one-byte file and its checks must stay as they are.

HandMadeModel assembles a PMX file byte by byte, and its value is that it does not depend on the writer. At present it calls PmxHeader(2.0f, 1, 1, 1), so the vertex and bone sizes are 1 and the remaining sizes take their default, which is also 1. The body then hard-codes that choice: the BDEF1 bone is a U8, the faces are Raw({0, 1, 2}), and the texture, sphere, toon and parent indices are single bytes.

The weakness is that all index kinds have the same size. If the reader took the sphere texture index with the bone size, or the BDEF1 bone with the vertex size, it would still read one byte and every expectation would still match. The test claims that any layout mistake in the reader shows up, but for this class of mistake the claim does not hold.

Models built by the writer probably do not close the gap. TPmxBuilder picks the smallest size that holds the list unless the settings name one, so small test models tend to get one-byte indices as well. A round trip also has a blind spot: if writer and reader shared the same wrong idea about which size belongs to a field, the two would agree with each other. Bytes assembled by hand are the right place to pin this down.

I therefore give HandMadeModel three parameters, AVertexSize, ABoneSize and ATextureSize, each defaulting to 1. PmxHeader already accepts a vertex size, a bone size and a size for the other kinds, so no shared helper has to change. The last argument also sets the material, morph and rigid-body sizes, but this model has no morphs, display frames, rigid bodies or joints, so the texture fields are where that size matters.

The index fields go through a small helper, AddIndex, which appends the low ASize bytes of a value in little-endian order. The value is converted to uint32_t before shifting, so -1 comes out as 0xFF at size 1, as 0xFF 0xFF at size 2 and as four 0xFF bytes at size 4. That matches the reader's rule for these kinds, where one-byte and two-byte indices are sign-extended and the all-ones pattern means none. The face indices 0, 1 and 2 are non-negative and small, so they read the same at every size whether or not the size is signed.

The alternative would be to write out a second complete model with wider indices. That would repeat the whole layout, and it would cover only one more combination. Parameters keep one description of the file, and because the defaults are all 1, a call without arguments still produces exactly the bytes it produces today. Any other test that patches that file at fixed offsets is unaffected.

The expectations need sharing too, because the decoded document, apart from the sizes kept in its header, must be identical whatever the index sizes are. I turn the body of ReadsAHandMadeFileFieldByField into ExpectHandMadeModel, which takes the loaded TPmx, and the existing test calls it with the default file. Its assertions need a function that returns void, which this one does. A failed ASSERT_EQ then leaves the helper rather than the test, which is acceptable because each combination is worth reporting separately.

Take the sizes 1 for vertices, 2 for bones and 4 for textures. Today such a file cannot be requested at all: the parent is always the single byte 0xFF and the sphere index is always one 0xFF. With the new parameters the parent is two 0xFF bytes, the sphere and toon indices are four 0xFF bytes each, and texture 0 is four zero bytes. The reader must still return ParentIndex -1, SphereTextureIndex -1 and TextureIndex 0.

For the same sizes, suppose the reader took the BDEF1 bone index with the vertex size. It would consume one byte instead of two, and the next field, the edge magnification, would start one byte early. From there on everything is shifted, so the load fails or the values come out wrong. In the present one-byte file the same mistake consumes one byte in both cases and passes unnoticed.

The new test loops over 1, 2 and 4 for each of the three kinds, which gives 27 files. Each one is small, so I see no reason to pick a subset, and the full set includes every pair of kinds with different sizes. A SCOPED_TRACE names the three sizes when something fails. They are converted to int for that message, because a uint8_t would be streamed as a character.

Field checks alone leave a small hole at the end of the file, so the test also loads the same bytes through LoadFromStream and expects Remaining() to be 0. The model is version 2.0 and its joint count is the last thing in it, so a reader that takes each index at its declared size must finish exactly at the end. ErrorOf wraps that load, so an exception is reported as a message with its trace.

Some comments have to follow the code. The description of the model as having all index sizes 1, the remark that each index field is a single U8, and the notes about 0xFF in one byte are no longer true once the sizes vary. The remark beside the SphereTextureIndex check also speaks of one byte, so it should say that -1 comes back at each size. Zero extension of large vertex indices is a separate matter that a three-vertex model cannot show, and I leave it out of this test.

@@ -18,11 +18,18 @@
   EXPECT_FLOAT_EQ(A.Z, Z);
 }
 
-// A hand-assembled model (UTF-8 texts, all index sizes 1), independent of the writer.
-TBytes HandMadeModel() {
-  // Every index kind in this file is written as one byte, so each index field below is a single U8
-  // and the face list further down is three raw bytes.
-  TBytes B = PmxHeader(2.0f, 1, 1, 1);
+// Appends an index as the low ASize bytes of its value, little-endian, so -1 (none) is written as
+// 0xFF in every byte whatever the size.
+void AddIndex(TBytes& ABytes, uint8_t ASize, int32_t AValue) {
+  const uint32_t U = static_cast<uint32_t>(AValue);
+  for (int I = 0; I < ASize; ++I) ABytes.U8(static_cast<uint8_t>(U >> (8 * I)));
+}
+
+// A hand-assembled model (UTF-8 texts, index sizes 1 unless given), independent of the writer.
+TBytes HandMadeModel(uint8_t AVertexSize = 1, uint8_t ABoneSize = 1, uint8_t ATextureSize = 1) {
+  // The last argument also sets the material, morph and rigid-body index sizes, but the file holds
+  // no index of those kinds.
+  TBytes B = PmxHeader(2.0f, AVertexSize, ABoneSize, 1, ATextureSize);
   // Four texts in file order: Japanese name, English name, Japanese comment (left empty here) and
   // English comment; the test checks that each one lands in its own field and that the empty one
   // stays empty.
@@ -30,13 +37,15 @@
   B.I32(3);  // vertices
   for (int I = 0; I < 3; ++I) {
     B.F3(10, 20, 30).F3(0, 0, 1).F32(0.25f).F32(0.75f);  // position, normal, UV
-    // Weight type 0 is BDEF1, which is followed by just one bone index, here one byte for bone 0;
-    // no weight is stored for it.
-    B.U8(0).U8(0);                                       // BDEF1, bone 0
+    // Weight type 0 is BDEF1, which is followed by just one bone index; no weight is stored for
+    // it.
+    B.U8(0);                                             // BDEF1
+    AddIndex(B, ABoneSize, 0);                           // bone 0
     B.F32(1);                                            // edge magnification
   }
-  // The count is of indices, not triangles: 3 indices make one face, each a one-byte vertex index.
-  B.I32(3).Raw({0, 1, 2});         // faces
+  // The count is of indices, not triangles: 3 vertex indices make one face.
+  B.I32(3);  // faces
+  for (int I = 0; I < 3; ++I) AddIndex(B, AVertexSize, I);
   B.I32(1).Text8("tex/face.png");  // textures
   B.I32(1);                        // materials
   B.Text8("mat").Text8("");
@@ -46,18 +55,21 @@
   // The reader stores this byte as it is, which the test checks against RenderFlags.
   B.U8(0x11);                            // render flags
   B.F32(0).F32(0).F32(0).F32(1).F32(1);  // edge colour, edge size
-  // With a one-byte texture index, 0xFF reads back as -1, meaning no sphere texture.
-  B.U8(0).U8(0xFF);                      // texture 0, sphere none
-  // Toon flag 0 selects an own toon texture, so the byte after it is a texture index, and 0xFF
-  // again means none.
-  B.U8(0).U8(0).U8(0xFF);                // sphere mode, own toon, toon none
+  AddIndex(B, ATextureSize, 0);          // texture 0
+  AddIndex(B, ATextureSize, -1);         // sphere none
+  // Toon flag 0 selects an own toon texture, so a texture index follows it, and -1 again means
+  // none.
+  B.U8(0).U8(0);                         // sphere mode, own toon
+  AddIndex(B, ATextureSize, -1);         // toon none
   // The material's face index count of 3 covers the whole face list, which keeps it within the
   // bounds the index validation checks.
   B.Text8("memo").I32(3);
   B.I32(1);  // bones
-  // Parent 0xFF is -1, meaning no parent. The flags lack the connection bit 0x1, so the position
-  // offset vector on the next line follows instead of a connection bone index.
-  B.Text8("センター").Text8("center").F3(0, 10, 20).U8(0xFF).I32(0).U16(0x001A);
+  B.Text8("センター").Text8("center").F3(0, 10, 20);
+  AddIndex(B, ABoneSize, -1);     // no parent
+  // The flags lack the connection bit 0x1, so the position offset vector on the next line follows
+  // instead of a connection bone index.
+  B.I32(0).U16(0x001A);           // transformation level, flags
   B.F3(0, 10, 0);                 // position offset
   // Four zero counts close the file; a 2.0 file has no soft-body section, so nothing follows the
   // joint count.
@@ -65,12 +77,9 @@
   return B;
 }
 
-}  // namespace
-
-// Reads the hand-assembled bytes, so any layout mistake in the reader shows up here independently
-// of the writer.
-TEST(PmxReader, ReadsAHandMadeFileFieldByField) {
-  const TPmx Pmx = LoadPmx(HandMadeModel().Data);
+// Checks a loaded HandMadeModel field by field; the index sizes it was written with must make no
+// difference to the records.
+void ExpectHandMadeModel(const TPmx& Pmx) {
   EXPECT_EQ(Pmx.ModelNameJp(), "モデル");
   EXPECT_EQ(Pmx.ModelNameEn(), "model");
   EXPECT_EQ(Pmx.CommentJp(), "");
@@ -97,7 +106,7 @@
   EXPECT_EQ(M.NameJp, "mat");
   EXPECT_EQ(M.RenderFlags, 0x11);
   EXPECT_EQ(M.TextureIndex, 0);
-  // The 0xFF byte written for the sphere texture is sign-extended to -1.
+  // The sphere texture is written as 0xFF in every byte, which reads as -1 at each index size.
   EXPECT_EQ(M.SphereTextureIndex, -1);
   EXPECT_EQ(M.ToonTexture.ToonTextureIndex, -1);
   EXPECT_EQ(M.Memo, "memo");
@@ -116,6 +125,34 @@
   EXPECT_EQ(Pmx.MorphCount() + Pmx.DisplayFrameCount() + Pmx.RigidBodyCount() + Pmx.JointCount() +
                 Pmx.SoftBodyCount(),
             0);
+}
+
+}  // namespace
+
+// Reads the hand-assembled bytes, so any layout mistake in the reader shows up here independently
+// of the writer.
+TEST(PmxReader, ReadsAHandMadeFileFieldByField) {
+  ExpectHandMadeModel(LoadPmx(HandMadeModel().Data));
+}
+
+// The header gives each index kind its own size. With different sizes in one file, a field read
+// with another kind's size shifts everything after it, which equal sizes would hide.
+TEST(PmxReader, ReadsAHandMadeFileAtEveryCombinationOfIndexSizes) {
+  for (uint8_t VertexSize : {1, 2, 4}) {
+    for (uint8_t BoneSize : {1, 2, 4}) {
+      for (uint8_t TextureSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << int(VertexSize) << ", bone "
+                                        << int(BoneSize) << ", texture " << int(TextureSize));
+        const std::vector<uint8_t> Bytes = HandMadeModel(VertexSize, BoneSize, TextureSize).Data;
+        ExpectHandMadeModel(LoadPmx(Bytes));
+        // The joint count is the last thing in the file, so nothing may be left over.
+        TByteStream Stream(Bytes);
+        TPmx FromStream;
+        EXPECT_EQ(ErrorOf([&] { FromStream.LoadFromStream(Stream); }), "");
+        EXPECT_EQ(Stream.Remaining(), 0u);
+      }
+    }
+  }
 }
 
 // Encoding 0 is UTF-16 and 1 is UTF-8; the English comment includes a character outside the BMP,
